When a change to a user's profile is reported as failed, the profile should be left as it was before, and in three cases it is not.

- **Adding equipment:** the item leaves its collection but stays in the local store, so it can come back with a later load.
- **Removing equipment:** the item is gone from its collection even when the deletion failed and the item is not marked deleted.
- **Deleting an observing list:** if its observations cannot be saved, the list stays but they have lost their reference to it.

Please make these failures leave the profile intact, still reporting the original error.

The three cases have one cause. Each function changes the records in memory first and then starts an asynchronous save or delete. When that answer is a failure, the code passes it on and undoes either nothing or only part of what it did. The caller hears false and tells the user that nothing happened, while the profile has in fact changed.

`AddEquipment` does half of the work. On failure it erases the item from the collection for its type, tells the listeners and calls the block. The persisting step pins a record locally before it sends it, and the comment in `AddRecord` says what follows: a failed save would keep the record in the local store for the next synchronisation and bring it back with the next load. `AddRecord` deals with that, but `AddEquipment` does not. The user is told that a telescope could not be added, and it may still appear later.

`RemoveEquipment` erases the item, renumbers the remaining ones and then hands the caller's block straight to `deleteForUserProfile_withBlock`. Take telescopes A, B and C with orders 0, 1 and 2, and remove B. Under the present lines the collection becomes A with 0 and C with 1 before the deletion has answered. If the deletion then fails, B is still missing, although the caller has just been told that it could not be removed.

Not every failed deletion should bring the item back, though. The record layer keeps deletions working without a connection: the deleted mark stays on the record and a later synchronisation carries it to the server. Showing such an item again would be wrong, because it is already on its way out. So I decide by `isDeleted()`: an item that still has the mark stays out, and an item without it returns. Whether `deleteForUserProfile_withBlock` clears the mark after every refusal still has to be checked, but the condition is right in either case.

To put B back I need its position, so I record the index before erasing. On failure I insert at that index, limited to the current size because the collection may have shrunk in the meantime, and then number all items by position. A, B and C are again 0, 1 and 2. An item that was not in the collection to begin with has no recorded position and is not inserted, and one that somebody has already put back is not inserted twice. The numbering loop is needed in both directions, so it becomes a small helper.

Deleting an observing list has the most visible effect. After the user consents, `removeObservingList_withBlock` removes `observingList` from each observation and saves them all. If the save fails the list is kept, but the observations in memory no longer refer to it. With three observations, the present lines leave a list that none of the three belongs to. A second attempt then deletes the list at once, because no observation refers to it any more, and the user is not asked again.

I considered clearing the references only after a successful save, but the save has to carry the cleared field, so that order is impossible. Instead I keep what each `observingList` field held before it is cleared and write that value back on failure. I prefer the stored value to a fresh pointer to the list, because it restores exactly what the field contained.

Restoring the values in memory is not enough. The failed save has probably already written the cleared fields to the local store. With many observations the records also go out in batches of 50, so some of them may have reached the server without their reference while others were refused. I therefore persist the restored observations through the same class operation that saved them. If this second save fails as well, the references are still right in memory and remain unsaved changes, which a later synchronisation can probably carry.

Time passes between the clearing and the failure, so the restoration must not overwrite newer work. An observation that has been given a list while the save was running keeps that one, and an observation that has been deleted is left alone. If this leaves nothing to restore, there is nothing to persist, and the completion is called directly. That check also keeps `front()` from being used on an empty vector.

All the undo steps that are themselves asynchronous need the same ending: tell the listeners for the key, then report the first error and not the outcome of the undo. The error pointer is valid only during the callback that delivers it, so it has to be copied before the undo starts. `AddRecord` already does this inline. I move it into one helper that returns a `ResultBlock`, and `AddRecord`, `AddEquipment` and the list deletion all use it. For `AddRecord` the result and the order of the calls stay the same.

For equipment I do not copy the `deleteLocally` call from `AddRecord`. That call probably marks the record as deleted, and the equipment editor asks `HasEquipment` about the item it holds, so it may well offer the same object again after a failure. A second attempt would then save an item that carries a deleted mark. Unpinning the item under its own `pinName()` takes it out of the local store and leaves its fields untouched, including the uuid that identifies a new record to the server. After a successful unpin I also reset `alreadyPinned`, so that the next save pins it again.

Callers will notice a few differences. The failure block of `AddEquipment` now runs after the unpin has answered, and the failure block of a list deletion runs after the restored observations have been persisted. Listeners for the observations hear of a restored list reference, and listeners for the equipment key hear of an item that returns. Successful changes report as before, and declining the question still gives false with a null error.

Tests should pin each failure separately. For a refused equipment save, the item is in neither the collection nor the local store, the block receives the save's error, and adding the same object again succeeds. For a failed removal without a deleted mark, the item is back between its neighbours with orders 0, 1 and 2; with the mark, it stays out. For a failed list deletion, each observation points to the list again, the first error is reported, and another deletion asks the question again. A case where some observations are saved and others are refused is worth having too, because it shows why the restored references must be persisted.

@@ -2,9 +2,12 @@
  * Adds, finds and removes the records of a user's profile: observing lists and their pages,
  * equipment, observations, field-of-view indicators and imaging schedules. An addition sets owner
  * and sort order where they apply, puts the record into its collection and then saves it, with
- * AddRecord and AddEquipment taking it out again if the save fails. Removals first look for
- * records that still refer to the item, and either refuse or ask the user. Results come back
- * through a block, and listeners for the collection's key are told of additions that are saved.
+ * AddRecord and AddEquipment taking it out of the collection and the local store again if the save
+ * fails. Removals first look for records that still refer to the item, and either refuse or ask
+ * the user; equipment whose deletion fails without leaving it marked deleted returns to its place,
+ * and observations that could not be saved without their list get the reference back. Results come
+ * back through a block, which hears of a failure once it has been undone, and listeners for the
+ * collection's key are told of additions that are saved and of changes that are undone.
  * The question presenter and the indicator refresh are installed from outside and shared by the
  * whole program.
  */
@@ -43,6 +46,20 @@
     fnd::DispatchQueue::main().async([block, ok, error] {
         if (block) block(ok, error ? &*error : nullptr);
     });
+}
+
+// The completion for the step that undoes a failed change: it tells the key's listeners and then
+// reports the failure itself, whatever the outcome of the undoing. The error belongs to the failed
+// call's callback and may be gone when the undoing answers, so it is copied here.
+ResultBlock reportAfterUndo(UserProfile& profile, std::string key, const fnd::Error* error, ResultBlock block)
+{
+    std::optional<fnd::Error> reason;
+    if (error) reason = *error;
+    UserProfile* p = &profile;
+    return [p, key, block, reason](bool, const fnd::Error*) {
+        p->callFetchedDataListenersForKey(key);
+        if (block) block(false, reason ? &*reason : nullptr);
+    };
 }
 
 void setOwner(ZNPFObject& record)
@@ -65,6 +82,12 @@
         next = last && *last < INT32_MAX ? long(*last) + 1 : static_cast<long>(collection.size());
     }
     record.setObject("sortOrder", next);
+}
+
+// Gives each record its position as "sortOrder": orders 0 and 2 become 0 and 1.
+void numberInOrder(ZNPFObjectClass::List& collection)
+{
+    for (size_t i = 0; i < collection.size(); ++i) collection[i]->setObject("sortOrder", static_cast<long>(i));
 }
 
 // A static inside the function is created on first use, so the presenter can be installed during
@@ -102,6 +125,43 @@
 
 // A missing key compares unequal to true, so a schedule without it counts as not yet run.
 bool hasBeenRun(const ZNPFObject& schedule) { return schedule.objectForKey("hasAlreadyBeenRun") == true; }
+
+// An observation and what its "observingList" held before it was cleared.
+struct ClearedReference {
+    ZNPFObject::Ptr observation;
+    nlohmann::json list;
+};
+
+std::vector<ClearedReference> clearListReferences(const ZNPFObjectClass::List& observations)
+{
+    std::vector<ClearedReference> cleared;
+    cleared.reserve(observations.size());
+    for (const auto& observation : observations) {
+        cleared.push_back({observation, observation->objectForKey("observingList")});
+        observation->removeObjectForKey("observingList");
+    }
+    return cleared;
+}
+
+// Puts the cleared references back and saves the observations again, because the failed save may
+// have stored some of them, here or on the server, without their reference.
+void restoreListReferences(UserProfile& profile, const std::vector<ClearedReference>& cleared, ResultBlock done)
+{
+    ZNPFObjectClass::List restored;
+    for (const auto& reference : cleared) {
+        const ZNPFObject::Ptr& observation = reference.observation;
+        // One that was deleted or given a list while the save ran keeps its newer state.
+        if (observation->isDeleted() || !observation->objectForKey("observingList").is_null()) continue;
+        observation->setObject("observingList", reference.list);
+        restored.push_back(observation);
+    }
+    if (restored.empty()) {
+        if (done) done(true, nullptr);
+        return;
+    }
+    restored.front()->recordClass().persistObjects_forUserProfile_includingAux_withBlock(restored, profile, true,
+                                                                                        std::move(done));
+}
 
 }  // namespace
 
@@ -195,14 +255,8 @@
         // local store, where a failed save would otherwise keep it for the next synchronisation
         // and bring it back with the next load.
         std::erase(record->recordClass().arrayForUserProfile(*p), record);
-        // The error belongs to the save's callback and may be gone when the local delete answers,
-        // so it is copied. The block then reports the save's error, not the outcome of the delete.
-        std::optional<fnd::Error> reason;
-        if (error) reason = *error;
-        record->deleteLocally([p, key, block, reason](bool, const fnd::Error*) {
-            p->callFetchedDataListenersForKey(key);
-            if (block) block(false, reason ? &*reason : nullptr);
-        });
+        // The block hears the save's error, not the outcome of the local delete.
+        record->deleteLocally(reportAfterUndo(*p, key, error, block));
     });
 }
 
@@ -283,12 +337,22 @@
     // The closure keeps the item alive until the save answers. It looks up the collection again by
     // type instead of holding the earlier pointer.
     user->persistForUserProfile_withBlock(profile, [p, user, key, block](bool ok, const fnd::Error* error) {
-        // A save that failed takes the item out again.
-        if (!ok)
-            if (auto* list = ArrayForEquipmentType(*p, user->type()))
-                list->erase(std::remove(list->begin(), list->end(), user), list->end());
-        p->callFetchedDataListenersForKey(key);
-        if (block) block(ok, error);
+        if (ok) {
+            p->callFetchedDataListenersForKey(key);
+            if (block) block(true, error);
+            return;
+        }
+        // A save that failed takes the item out again, from the local store as well, where it
+        // would otherwise wait for the next load.
+        if (auto* list = ArrayForEquipmentType(*p, user->type()))
+            list->erase(std::remove(list->begin(), list->end(), user), list->end());
+        // Unpinned instead of deleted, so that the item keeps its fields and can be added again.
+        ResultBlock report = reportAfterUndo(*p, key, error, block);
+        user->unpinInBackgroundWithName(user->pinName(), [user, report](bool unpinned, const fnd::Error* unpinError) {
+            // The next save has to pin the item anew.
+            if (unpinned) user->setAlreadyPinned(false);
+            report(unpinned, unpinError);
+        });
     });
 }
 
@@ -322,13 +386,32 @@
         return;
     }
     ZNPFObjectClass::List* items = ArrayForEquipmentType(profile, user->type());
+    // Where the item stood, for a deletion that fails; none if it was not in the collection.
+    std::optional<size_t> place;
     if (items) {
+        auto found = std::find(items->begin(), items->end(), user);
+        if (found != items->end()) place = static_cast<size_t>(found - items->begin());
         items->erase(std::remove(items->begin(), items->end(), user), items->end());
         // Closes the gap the item left: orders 0, 1, 2 without the middle one become 0, 1. The
         // next addition then continues from the last of them.
-        for (size_t i = 0; i < items->size(); ++i) (*items)[i]->setObject("sortOrder", static_cast<long>(i));
-    }
-    user->deleteForUserProfile_withBlock(profile, std::move(block));
+        numberInOrder(*items);
+    }
+    std::string key = KeyForEquipmentType(user->type());
+    UserProfile* p = &profile;
+    user->deleteForUserProfile_withBlock(profile, [p, user, key, place, block](bool ok, const fnd::Error* error) {
+        // An item still marked deleted stays out even after a failure, because a later
+        // synchronisation carries the deletion to the server.
+        if (!ok && place && !user->isDeleted()) {
+            ZNPFObjectClass::List& list = p->collectionForKey(key);
+            if (std::find(list.begin(), list.end(), user) == list.end()) {
+                // The collection may have become shorter while the deletion ran.
+                list.insert(list.begin() + static_cast<long>(std::min(*place, list.size())), user);
+                numberInOrder(list);
+            }
+            p->callFetchedDataListenersForKey(key);
+        }
+        if (block) block(ok, error);
+    });
 }
 
 void SetQuestionPresenter(QuestionPresenter presenter) { questionPresenter() = std::move(presenter); }
@@ -371,7 +454,8 @@
 }
 
 // Deletes a list at once if no observation refers to it. Otherwise the user is asked first, and on
-// consent the references are removed and saved before the list goes.
+// consent the references are removed and saved before the list goes. If that save fails, the
+// references are put back and the list stays.
 void removeObservingList_withBlock(UserProfile& profile, const ZNPFObject::Ptr& list, ResultBlock block)
 {
     if (!list) return _removeObservingList_withBlock(profile, list, std::move(block));
@@ -405,17 +489,22 @@
             if (block) block(false, nullptr);
             return;
         }
-        for (const auto& observation : observations) observation->removeObjectForKey("observingList");
+        const std::vector<ClearedReference> cleared = clearListReferences(observations);
         // The set is not empty here, so front() is valid, and its class saves all of them in one
         // call because they come from the same collection.
         observations.front()->recordClass().persistObjects_forUserProfile_includingAux_withBlock(
-            observations, *p, true, [p, list, block](bool ok, const fnd::Error* error) {
+            observations, *p, true, [p, list, cleared, block](bool ok, const fnd::Error* error) {
                 // The list is deleted only once the observations are saved without their
-                // reference. If that save fails the list stays and the error is passed on.
-                if (ok)
+                // reference.
+                if (ok) {
                     _removeObservingList_withBlock(*p, list, block);
-                else if (block)
-                    block(false, error);
+                    return;
+                }
+                // The list stays, so its observations must refer to it again; otherwise the next
+                // attempt would find none and delete the list without asking. The block hears the
+                // first save's error.
+                restoreListReferences(*p, cleared,
+                                      reportAfterUndo(*p, UserProfile::kObservationsKey, error, block));
             });
     };
     // With no presenter installed nobody can consent, so this counts as a refusal and nothing is
